make-music can only write a whole piece. Someone working on one passage of a long score has to encode all of it and then seek to the place in a player every time a note changes. Let the command take `--bars FIRST-LAST`, or a single bar number, and write just those bars. Bars count from 1 and LAST is included. The passage should sound as it does within the piece. A malformed range should give the usage text, and a range past the end should be an error that says how many bars the piece has. Runs without the option should behave as before, apart from the usage and help text.

Today `run` knows two inputs, the score path and the value of `-o`. Everything after parsing works on the whole piece: `renderScore` returns all the samples, `encodeOggVorbis` gets all of them, and the closing message prints `score.lengthSeconds()`. There is no way to ask for a passage. An argument such as `--bars` starts with a dash, so it fails the test for a score path and ends in `usage()` with exit code 2.

That is fine for a build that wants finished files, but it is awkward for somebody writing music. `Score.h` allows pieces of up to 600 seconds, and a change in bar 40 can only be judged by listening to bar 40. The score already carries `tempo` and `beatsPerBar`, so the command has what it needs to find a bar in the samples. Bars are also the unit a composer thinks in, which makes them a better argument than seconds.

The main choice is where to cut. One option is to drop the notes outside the range from `score.tracks` and render what is left, which would save synthesis work. However, a pad that starts in bar 4 and is held into bar 5 would then vanish from an excerpt of bar 5, and so would the echoes of a `DelayEffect`. In a score with `loop` set, the tail wraps around to the start, so a shortened score would also put a different tail there. The noise instruments probably depend on the seed and on what is rendered before them. The excerpt has to sound as the passage does in the piece, so I render everything and cut the finished samples. The price is that rendering takes as long as before; the encoding and the listening get shorter.

The samples are interleaved stereo, so the cut has to fall on a frame and not on an arbitrary float. If it started at an odd index, left and right would be swapped. I therefore compute in frames and multiply by the channel count only when forming the iterator. The encoder call currently has a literal 2 for the channels, and the cut needs the same number, so both use one constant, `kChannels`.

The start of a bar is `(bar - 1) * framesPerBar`, rounded to a whole frame, and the end of the excerpt is the start of the bar after `last`. Each boundary is computed from the beginning of the piece and not by adding up rounded bar lengths, so no error accumulates. It also means that the excerpt 5-6 ends at exactly the frame where an excerpt starting at bar 7 begins. The result is limited to the number of frames that were rendered, which matters when the piece ends in the middle of a bar.

Take a score at tempo 120 with 4 beats per bar and 32 beats. One bar lasts 2 seconds, or 96000 frames at 48000 Hz, and the piece has 8 bars and 16.00 seconds. With `--bars 5-6` the present code prints the usage text and returns 2. With the new code the excerpt runs from frame 384000 up to frame 576000, which is 192000 frames, and the message reports 4.00 s. If the same score is 30 beats long, it has 7.5 bars and I count 8. Bar 8 then starts at frame 672000 and stops at the last rendered frame, 720000, so it gives 1.00 s.

Counting the bars needs some care because `beats` is a double. If it is a sum that lands a hair above 32, a plain `std::ceil` would report a ninth bar with nothing in it, and an excerpt of that bar could be empty. I subtract a thousandth of a bar before rounding up. The shortest possible bar, assuming at least one beat per bar, is one beat at the maximum tempo of 1000, which is 2880 frames. A thousandth of it is still more than two frames, so a bar that is counted always has samples. The remainder that this ignores is too short to hear as a bar.

There are two kinds of wrong range, and the file already separates the exit codes for them. Text that is no range at all is a bad argument: `x`, `5-`, `0-3` and `6-5` lead to the usage text and 2. A well-formed range that the piece does not reach can only be judged once the score is parsed, so it goes through `failed` and returns 1. For `--bars 5-12` on the 8-bar score the message says that the range ends at bar 12 but the piece has 8. I considered shortening such a range silently, but then a mistyped number would produce a plausible file of the wrong passage. The check comes before `renderScore`, so a bad range costs no rendering.

For reading the numbers I use `std::from_chars`, because it reports overflow and shows where it stopped, without exceptions. It accepts a minus sign for a signed type, so `5--6` reads the second number as -6. The test that `last` is not below `first` rejects that, and the test for `first < 1` rejects negative starts as well as bar 0. A single number sets both ends to the same bar.

The cut edges stay hard. A short fade would hide a possible click when a sustained note is cut, but a fade-in at a bar line would also soften a kick or bell that starts on the first beat, and that attack is often what the person wants to hear. For a working aid I prefer the exact samples.

The length in the closing message has to follow the excerpt, otherwise it would report 16.00 s for a 4-second file. For a whole piece I keep `score.lengthSeconds()` as the source, so that output does not change by a rounding step. The usage text and the registered synopsis both gain the option. `CommandRegistration` has a constructor that takes details for the command's own help, which is the right place to say that bars count from 1 and that the last one is included. Whether `helpText` ends the details with a newline itself still has to be checked; I leave it off, as the usage string does.

A test should pin down that a run without `--bars` writes the same bytes as before, since the encoder is deterministic. It should also check the reported 4.00 s for bars 5-6 of the 8-bar score, the 1.00 s for the half bar at the end, and that one number behaves like a range of one bar. For the failures it should check exit code 2 for `0-3`, `6-5` and a final `--bars` without a value, and exit code 1 for 5-12 with an existing output file left untouched.

@@ -1,9 +1,15 @@
 // `corvalis make-music SCORE.json -o OUT.ogg`: renders a score with the game's synthesizer and
 // writes it as Ogg Vorbis. The build runs it for every score in assets/music/, so no audio
-// file is kept in the repository.
+// file is kept in the repository. With `--bars FIRST-LAST` it writes only that passage, for
+// listening to a place in a long piece while working on it.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,7 +25,7 @@
 namespace fs = std::filesystem;
 
 int usage() {
-    std::fprintf(stderr, "usage: corvalis make-music SCORE.json -o OUT.ogg\n");
+    std::fprintf(stderr, "usage: corvalis make-music SCORE.json -o OUT.ogg [--bars FIRST-LAST]\n");
     return 2;
 }
 
@@ -62,14 +68,71 @@
     return true;
 }
 
-// The score and -o may come in either order. A second score, an unknown option or a final -o
-// without a value leads to the usage text.
+// renderScore makes interleaved stereo.
+constexpr int kChannels = 2;
+
+// Bars as a musician counts them: the first is 1, and `last` still belongs to the passage.
+struct BarRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "9-12", or "9" for that bar alone. Empty for anything else, also for bar 0 and for a
+// range that runs backwards.
+std::optional<BarRange> parseBars(const std::string& text) {
+    BarRange bars;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, bars.first);
+    if (first.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    if (first.ptr == end) {
+        bars.last = bars.first;
+    } else {
+        const auto last = std::from_chars(first.ptr + 1, end, bars.last);
+        if (*first.ptr != '-' || last.ec != std::errc{} || last.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    if (bars.first < 1 || bars.last < bars.first) {
+        return std::nullopt;
+    }
+    return bars;
+}
+
+// An unfinished bar at the end counts. A remainder below a thousandth of a bar is taken for
+// rounding in the beats, so that every bar counted has samples.
+int barCount(const corvalis_app::Score& score) {
+    return static_cast<int>(std::ceil(score.beats / score.beatsPerBar - 0.001));
+}
+
+// Cuts the finished rendering and not the score, so notes and echoes that began before the
+// passage sound in it as they do in the piece.
+std::vector<float> cutBars(const std::vector<float>& samples, const corvalis_app::Score& score,
+                           const BarRange& bars) {
+    const double framesPerBar = score.beatsPerBar * score.secondsPerBeat() * corvalis_app::kSynthRate;
+    const double frames = static_cast<double>(samples.size() / kChannels);
+    const auto startOf = [&](int bar) {
+        const double frame = std::min(std::round((bar - 1) * framesPerBar), frames);
+        return samples.begin() + static_cast<std::ptrdiff_t>(frame) * kChannels;
+    };
+    return std::vector<float>(startOf(bars.first), startOf(bars.last + 1));
+}
+
+// The score and the options may come in any order. A second score, an unknown option, a final
+// option without its value or a malformed --bars leads to the usage text.
 int run(const std::vector<std::string>& args) {
     std::string scorePath;
     std::string outPath;
+    std::optional<BarRange> bars;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
             outPath = args[++i];
+        } else if (args[i] == "--bars" && i + 1 < args.size()) {
+            bars = parseBars(args[++i]);
+            if (!bars) {
+                return usage();
+            }
         } else if (scorePath.empty() && !args[i].starts_with("-")) {
             scorePath = args[i];
         } else {
@@ -94,22 +157,36 @@
         return failed(scorePath + ": " + error.what());
     }
 
-    const auto samples = corvalis_app::renderScore(score);
+    // Checked before the rendering, which would be for nothing.
+    if (bars && bars->last > barCount(score)) {
+        return failed(scorePath + ": --bars ends at bar " + std::to_string(bars->last) +
+                      ", but the piece has " + std::to_string(barCount(score)));
+    }
+
+    auto samples = corvalis_app::renderScore(score);
+    double seconds = score.lengthSeconds();
+    if (bars) {
+        samples = cutBars(samples, score, *bars);
+        seconds = static_cast<double>(samples.size()) / kChannels / corvalis_app::kSynthRate;
+    }
     std::vector<unsigned char> ogg;
     std::string error;
-    // The 2 channels and kSynthRate have to describe the samples renderScore made, or the music
+    // kChannels and kSynthRate have to describe the samples renderScore made, or the music
     // would play at the wrong speed. If encoding fails, || skips the write and an existing output
     // file stays untouched.
-    if (!corvalis_app::encodeOggVorbis(samples, 2, corvalis_app::kSynthRate, 0.5f, ogg, error) ||
+    if (!corvalis_app::encodeOggVorbis(samples, kChannels, corvalis_app::kSynthRate, 0.5f, ogg, error) ||
         !writeWhole(outPath, ogg, error)) {
         return failed(error);
     }
-    std::printf("make-music: %s -> %s (%.2f s)\n", scorePath.c_str(), outPath.c_str(), score.lengthSeconds());
+    std::printf("make-music: %s -> %s (%.2f s)\n", scorePath.c_str(), outPath.c_str(), seconds);
     return 0;
 }
 
 // Its constructor runs as the program starts, which makes the command known without a call from
 // here.
-const corvalis_app::CommandRegistration reg{"make-music", "make-music SCORE.json -o OUT.ogg", &run};
+const corvalis_app::CommandRegistration reg{
+    "make-music", "make-music SCORE.json -o OUT.ogg [--bars FIRST-LAST]",
+    "  --bars FIRST-LAST   write only these bars, counted from 1, LAST included; or one bar number",
+    &run};
 
 } // namespace
